The BackgroundProcess tests leave several documented behaviours unchecked. Waiting for text on standard output, giving up while the program still runs, a wait that times out and kills the process group, and moving the object have no test. The case named for output being readable while running only compares output after the program has ended. Please cover these, so that a regression in the helper shows up here and not as a confusing failure in a test that depends on it. The existing check that destruction kills the group must stay as strict as it is now.

The header comment sums up what is tested for BackgroundProcess: waiting for output, delivering signals and killing the process group on destruction. The class promises more than that. WaitForOutput has an in_stdout parameter, Stdout and Stderr return what has been written so far, Wait kills the group once its timeout passes, and the type can be moved but not copied. I want a test behind each of those promises.

The clearest gap is in OutputIsReadableWhileRunningAndSignalsArrive. It waits for "ready", sends SIGUSR1, and then compares the output in the ProcessResult that Wait returns. That result exists only after the program has ended, so the first half of the test's name is covered only by the WaitForOutput call. If Stderr() returned an empty string for a live program, this test would still pass.

The script in that test makes the missing check easy. It prints "ready" to standard error and then loops until the trap fires, and the trap is the only thing that writes to standard output. Between WaitForOutput and Signal, Stderr() must therefore be "ready\n" and Stdout() must be "". Both reads happen while the shell is certainly alive, because nothing has told it to stop yet.

I also make the awaited text "ready\n" where it is "ready" today. The comparison that follows expects the newline, so waiting for the whole line removes any dependence on how the shell splits its writes. This does not loosen the wait, because the longer needle can only be found when the shorter one is there too.

For stream selection I want one program that writes a different word to each stream and then stays alive. The script echoes to-out to standard output and to-err to standard error, and then uses exec to become sleep 30. Waiting for "to-out\n" with in_stdout true and for "to-err\n" with the default must both succeed. Looking for either word on the other stream must return false.

Those two false results also cover giving up on a timeout. The neighbouring test, WaitForOutputGivesUpWhenProgramEnds, is about a program that exits. In the new case the program sleeps for 30 seconds and each fruitless wait is limited to 200 milliseconds, so the false has to come from the timeout. The positive waits come first, which means both words are already written when the fruitless waits begin. A version that ignored in_stdout would find the word in the wrong place and fail.

Giving up on output should not harm the program, so the test ends by sending SIGTERM and waiting. The expected exit_code is -SIGTERM. If WaitForOutput killed the program when its timeout passed, the status would be -SIGKILL. The use of exec matters little for the status, since neither the shell nor sleep handles SIGTERM here, but it leaves no separate child process behind.

The timed-out Wait needs more than a look at the result. The interface says that it kills the group, and timed_out together with -SIGKILL would look the same if only the shell had died. DestructorKillsTheGroup already has the right setup: a shell starts sleep 30 in the background, writes the pid of that sleep to a file, prints "started" and waits. I want the same setup with Wait(milliseconds(200)) in place of leaving the scope.

Copying that setup and its polling loop would give two versions to keep in step, so I move both into helpers at the top of the namespace. StartWithChild takes the pid file and starts the shell. WaitUntilGone takes a pid and returns whether the process disappeared. DestructorKillsTheGroup then uses both, and its closing expectation becomes EXPECT_TRUE(WaitUntilGone(child)).

The polling rule has to stay exactly as it is. The loop tries up to 200 times with 10 millisecond pauses, about two seconds in all, and treats an unreadable /proc entry or the text ") Z" in stat as gone. Suppose stat reads "4321 (sleep) S 1 ...". The present loop leaves gone false and sleeps, and WaitUntilGone also sleeps and tries again. With "4321 (sleep) Z 1 ..." the present loop sets gone to true and stops, and the helper returns true. After 200 failed tries both end with false.

In the timeout test the BackgroundProcess object must still be in scope when the child is checked. Otherwise the destructor could do the killing and hide a Wait that spared the group. I therefore declare process directly in the test body and call WaitUntilGone before the body ends. The test also expects r.err to be "started\n", which shows that the output collected before the kill is still returned.

The move test guards against a moved-from object that still believes it owns the program. If its destructor killed the group, the new owner would be left with a dead process. The test starts sleep 30 in an inner scope, moves the object into a std::vector and lets the source be destroyed. The new owner must report the same pid, and after SIGTERM its Wait must give -SIGTERM. A source that still owned the group would most likely turn that into -SIGKILL.

I stay with move construction and do not check what move assignment does to a program the target already owns. The interface declares the operator but does not say when the old group is killed, and a test should not settle that by guesswork. I also leave out whether Signal spares the other members of the group. That check would depend on what happens to leftover processes after the program itself ends, which still has to be checked.

The supporting changes are small. The vector and std::move call for the vector and utility headers, and a using declaration for milliseconds sits beside the one for seconds. The header comment has to mention both streams, the move and the timed-out wait, or it would understate what the tests cover. The two fruitless waits and the timed-out Wait add roughly 600 milliseconds to a run, which seems a fair price for telling a timeout apart from a program that has ended.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the test support helpers: TempDir cleanup and exact file modes, ScopedEnv
  * restoring the environment, RunProcess reporting exit status, output streams and environment, and
- * BackgroundProcess waiting for output, delivering signals and killing its process group on
- * destruction. Each test builds its own objects, and several run small sh scripts whose behaviour
- * the expectations rely on.
+ * BackgroundProcess waiting for output on either stream, delivering signals, surviving a move and
+ * killing its process group on a timed-out wait or on destruction. Each test builds its own
+ * objects, and several run small sh scripts whose behaviour the expectations rely on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scoped_env.h"
@@ -18,7 +20,31 @@
 namespace zr::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Starts a shell with a sleep as its child in the same process group. The shell writes the pid of
+// the sleep to pid_file, prints started on standard error and then waits for the sleep.
+BackgroundProcess StartWithChild(const std::string& pid_file) {
+  return BackgroundProcess::Start(
+      {"sh", "-c", "sleep 30 & echo $! > " + pid_file + "; echo started >&2; wait"});
+}
+
+// Polls up to 200 times with 10 ms pauses, about two seconds; a missing /proc entry or state Z
+// after the command name in stat counts as gone.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::string stat;
+    try {
+      stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    if (stat.find(") Z") != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 // Both inner and locked end up 0000, so removal must make each readable before listing it; inner
 // is locked first because once locked is 0000 its child can no longer be reached.
@@ -108,12 +134,29 @@
 TEST(BackgroundProcessTest, OutputIsReadableWhileRunningAndSignalsArrive) {
   auto process = BackgroundProcess::Start(
       {"sh", "-c", "trap 'echo bye; exit 7' USR1; echo ready >&2; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(process.WaitForOutput("ready", seconds(10)));
+  ASSERT_TRUE(process.WaitForOutput("ready\n", seconds(10)));
+  // The script loops until the signal, so both reads happen while it runs; only the trap writes to
+  // standard output.
+  EXPECT_EQ(process.Stderr(), "ready\n");
+  EXPECT_EQ(process.Stdout(), "");
   process.Signal(SIGUSR1);
   ProcessResult r = process.Wait(seconds(10));
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "bye\n");
   EXPECT_EQ(r.err, "ready\n");
+}
+
+TEST(BackgroundProcessTest, WaitForOutputWatchesOnlyTheChosenStream) {
+  auto process =
+      BackgroundProcess::Start({"sh", "-c", "echo to-out; echo to-err >&2; exec sleep 30"});
+  ASSERT_TRUE(process.WaitForOutput("to-out\n", seconds(10), /*in_stdout=*/true));
+  ASSERT_TRUE(process.WaitForOutput("to-err\n", seconds(10)));
+  // Both words are written and the program sleeps on, so each false comes from the timeout.
+  EXPECT_FALSE(process.WaitForOutput("to-out", milliseconds(200)));
+  EXPECT_FALSE(process.WaitForOutput("to-err", milliseconds(200), /*in_stdout=*/true));
+  // Giving up leaves the program running: it is SIGTERM that ends it.
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(seconds(10)).exit_code, -SIGTERM);
 }
 
 TEST(BackgroundProcessTest, WaitForOutputGivesUpWhenProgramEnds) {
@@ -129,27 +172,40 @@
   std::string pid_file = dir.Path("child.pid");
   pid_t child = 0;
   {
-    auto process = BackgroundProcess::Start(
-        {"sh", "-c", "sleep 30 & echo $! > " + pid_file + "; echo started >&2; wait"});
+    auto process = StartWithChild(pid_file);
     ASSERT_TRUE(process.WaitForOutput("started", seconds(10)));
     child = std::stoi(ReadFileText(pid_file));
   }
   // The grandchild was in the group: it is gone (or a zombie of init) now.
-  bool gone = false;
-  // Polls up to 200 times with 10 ms pauses, about two seconds; a missing /proc entry or state Z
-  // after the command name in stat counts as gone.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat;
-    try {
-      stat = ReadFileText("/proc/" + std::to_string(child) + "/stat");
-    } catch (const std::runtime_error&) {
-      gone = true;
-      break;
-    }
-    gone = stat.find(") Z") != std::string::npos;
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(child));
+}
+
+TEST(BackgroundProcessTest, WaitTimeoutKillsTheGroup) {
+  TempDir dir;
+  std::string pid_file = dir.Path("child.pid");
+  auto process = StartWithChild(pid_file);
+  ASSERT_TRUE(process.WaitForOutput("started\n", seconds(10)));
+  pid_t child = std::stoi(ReadFileText(pid_file));
+  ProcessResult r = process.Wait(milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -SIGKILL);
+  EXPECT_EQ(r.err, "started\n");
+  // process is still in scope, so it was Wait and not the destructor that killed the grandchild.
+  EXPECT_TRUE(WaitUntilGone(child));
+}
+
+TEST(BackgroundProcessTest, MovedProcessOutlivesItsSource) {
+  std::vector<BackgroundProcess> kept;
+  pid_t pid = 0;
+  {
+    auto process = BackgroundProcess::Start({"sleep", "30"});
+    pid = process.pid();
+    kept.push_back(std::move(process));
+  }
+  // The moved-from object is destroyed by now and must not have killed the program.
+  EXPECT_EQ(kept.front().pid(), pid);
+  kept.front().Signal(SIGTERM);
+  EXPECT_EQ(kept.front().Wait(seconds(10)).exit_code, -SIGTERM);
 }
 
 }  // namespace
